A PDF of several screens gives the reader no way to find one of them except paging through, although every screen sheet can carry a caption that says what it is. We want such a document to have an outline that a PDF reader can show beside the pages, with the captions as titles and each entry leading to its page. Consecutive screens with the same caption should be gathered under one title, and a screen without a caption should still be listed. A PDF of a single screen needs no outline, and PDFs of printed pages stay as they are.

The PDF of screens is built by passing `pdfOf` a sheet size, the number of screens and a callback that calls `drawScreenSheet` for screen `k`. The caption reaches the document only inside that callback, as part of the drawing. `pdfOf` itself knows a count and a way to draw, so nothing tells cairo what a page is about, and the finished file has no outline.

This matters most for the preview tool, which probably puts a whole series of screens into one document. With three screens captioned "Orders", "Orders" and nothing, the present code yields three pages and no list of contents. Someone who wants the third has to page to it, and with dozens of screens that becomes tedious. The information needed is already in `ScreenSheet::caption`, so no caller has to supply anything new.

Cairo has a call for this, `cairo_pdf_surface_add_outline`. It takes a parent entry, a UTF-8 title, a link description such as `page=3`, and flags, and it returns the number of the new entry. The call needs cairo 1.16 or later, which still has to be checked against the build's stated minimum. I prefer it by far to writing PDF objects into the collected bytes, which would mean repairing the document's offsets by hand.

I split the work in two. `outlineOf` turns the screens into a plain list of `OutlineEntry` values and knows nothing of cairo, while `addOutline` hands such a list to a surface and knows nothing of screens. The alternative is to add each entry from inside the drawing callback, but that callback receives only a context and an index, and it would have to look ahead to learn how many screens share a caption. A finished list avoids that.

`pdfOf` then takes the list as a last parameter that defaults to empty. The call for printed pages can remain as it is, and with an empty list the loop in `addOutline` does nothing, so those documents gain nothing. That is right, because a `PrintedPage` holds only lines and has no caption to use as a title. Guessing a title from its first line would be an invention.

The moment of adding the entries matters too. Each entry names a page by number, and I want all the pages to exist before anything refers to them. I therefore call `addOutline` after the context's status has been checked and before `cairo_surface_finish`, since a finished surface accepts nothing more. Cairo counts pages from 1 in a link, whereas `pdfOf` counts from 0, so `addOutline` adds one: the entry for index 2 becomes `page=3`.

Failures need no new kind of error. If cairo refuses an entry, it records this in the surface's status, and the check that follows `cairo_surface_finish` already turns a bad status into an exception labelled "PDF". I leave `addOutline` without a check of its own and say in its comment who does the checking. The comment above the finishing call has to mention the outline as well, because the status checked there now also covers adding it.

Captions are code page 437 bytes, and they are laid out for a sheet, so they cannot go into the outline untouched. `outlineTitle` converts each byte with `cp437ToUnicode` and `appendUtf8`, so byte 0x81 becomes a proper "ü" and not a broken sequence. It also drops blanks at both ends and reduces a run of blanks inside to one, because padding that lines things up on a sheet looks ragged in a side panel. A caption of "  Stock   list " becomes "Stock list". Bytes 0 and 255 count as blanks too. A zero byte kept in the title could cut it short, since the title reaches cairo through `c_str()`.

An empty caption is legitimate, as the declaration of `ScreenSheet` says that it means no caption line. Leaving such a screen out of the outline would make it the hardest one to find, and an empty title would be an entry that nobody can read. When nothing remains after the cleaning, the title becomes "Screen " and the page's number counted from 1. A caption made only of blanks goes the same way. The fallback goes only into the outline, so the drawn sheet stays without a caption.

Repeated captions are the other case to settle. A program that is shown step by step probably keeps its caption over several screens, and a flat list would then say "Orders" over and over with no way to tell the entries apart. `outlineOf` gathers consecutive equal titles under one entry that leads to the first of them, and adds a nested entry for each screen of the run. It compares cleaned titles, so "Orders" and "Orders  " belong together. Only neighbours are gathered, because joining screens from distant parts of the document would put the outline out of page order.

For the three screens above, the new lines produce four entries: "Orders" leading to page 1, then "1 of 2" and "2 of 2" nested under it and leading to pages 1 and 2, and finally "Screen 3" leading to page 3. With the captions "Menu" and "Orders", there are just two entries at the top level, since a run of one gets nothing nested. The nested entries start folded, because `addOutline` passes no flags and so leaves out the one that opens an entry. The main titles therefore stay readable at a glance.

A document with fewer than two screens gets an empty list. An outline with one entry helps nobody, and some readers open a side panel as soon as an outline exists, which would take room from the only page. An empty vector of screens falls under the same test, so `outlineOf` never indexes into it.

The pages themselves do not change. The drawing callback for screens is the same, and the outline sits outside the page content. The bytes of a PDF with two or more screens do differ from today's, so a comparison of whole files would notice. Such a comparison would be fragile anyway, because a PDF commonly records when it was created.

A test should render the three screens of my example, read the document back with a PDF library and check the four titles, their nesting and their target pages. It should also cover a padded caption, a caption with a character from the upper half of the code page, and the same caption returning after a different one, which must give two separate entries. Finally, it should confirm that one screen alone and a set of printed pages both give a document without an outline.

@@ -5,6 +5,7 @@
  * drawing routine for each kind of sheet serves both. The font face is found once, by the
  * constructor, and each sheet fits it to its own cell before showing text. Cairo keeps a failure
  * inside its objects, so the status is checked after a batch of drawing, not after each call.
+ * A PDF of several screens also gets an outline, made from their captions, that leads to the pages.
  */
 #include "console/page_renderer.hpp"
 
@@ -62,6 +63,27 @@
 cairo_status_t appendToString(void* closure, const unsigned char* data, unsigned int length) {
     static_cast<std::string*>(closure)->append(reinterpret_cast<const char*>(data), length);
     return CAIRO_STATUS_SUCCESS;
+}
+
+// One line of a PDF's outline, the list of contents that a reader can show beside the pages.
+struct OutlineEntry {
+    std::string title;   // UTF-8
+    std::size_t page;    // from 0, as pdfOf counts them
+    bool nested;         // stands under the last entry before it that is not nested
+};
+
+// Adds the entries in order. A failure stays in the surface's status, which the caller checks.
+void addOutline(cairo_surface_t* surface, const std::vector<OutlineEntry>& outline) {
+    // Without the flag that opens it, an entry starts with its nested ones folded away.
+    constexpr auto kFolded = static_cast<cairo_pdf_outline_flags_t>(0);
+    int parent = CAIRO_PDF_OUTLINE_ROOT;
+    for (const OutlineEntry& entry : outline) {
+        // Links count the pages from 1.
+        const std::string target = "page=" + std::to_string(entry.page + 1);
+        const int id = cairo_pdf_surface_add_outline(surface, entry.nested ? parent : CAIRO_PDF_OUTLINE_ROOT,
+                                                     entry.title.c_str(), target.c_str(), kFolded);
+        if (!entry.nested) parent = id;
+    }
 }
 
 // The configuration belongs to the caller, who must destroy it.
@@ -195,6 +217,50 @@
     });
 }
 
+// The caption of the sheet on page `page` (from 0) as an outline title: blanks at the ends are
+// dropped and a run of them inside becomes one. Without a caption the page's number has to do.
+std::string outlineTitle(const ScreenSheet& sheet, std::size_t page) {
+    std::string title;
+    bool blankBefore = false;
+    for (const char character : sheet.caption) {
+        const auto byte = static_cast<std::uint8_t>(character);
+        // Code page 437 shows bytes 0 and 255 as blanks too, and a 0 would end the title early.
+        if (byte == ' ' || byte == 0 || byte == 0xff) {
+            blankBefore = true;
+            continue;
+        }
+        if (blankBefore && !title.empty()) title += ' ';
+        blankBefore = false;
+        appendUtf8(title, cp437ToUnicode(byte));
+    }
+    if (title.empty()) return "Screen " + std::to_string(page + 1);
+    return title;
+}
+
+// The outline for a PDF with one page for each screen; empty for fewer than two screens, where
+// there is nothing to choose from.
+std::vector<OutlineEntry> outlineOf(const std::vector<ScreenSheet>& screens) {
+    std::vector<OutlineEntry> outline;
+    if (screens.size() < 2) return outline;
+    std::vector<std::string> titles;
+    for (std::size_t k = 0; k < screens.size(); ++k) titles.push_back(outlineTitle(screens[k], k));
+    // Neighbours with one title are gathered under it: "Orders", "Orders", "Stock" give "Orders"
+    // with "1 of 2" and "2 of 2" nested under it, then "Stock".
+    for (std::size_t first = 0; first < titles.size();) {
+        std::size_t end = first + 1;
+        while (end < titles.size() && titles[end] == titles[first]) ++end;
+        outline.push_back({titles[first], first, false});
+        const std::size_t count = end - first;
+        if (count > 1) {
+            const std::string ofCount = " of " + std::to_string(count);
+            for (std::size_t k = 0; k < count; ++k)
+                outline.push_back({std::to_string(k + 1) + ofCount, first + k, true});
+        }
+        first = end;
+    }
+    return outline;
+}
+
 // One screen sheet on `cr`, on white, in points from the sheet's top left corner.
 void drawScreenSheet(cairo_t* cr, cairo_font_face_t* font, const ScreenSheet& sheet) {
     using Layout = ScreenSheetLayout;
@@ -211,9 +277,11 @@
     for (int row = 1; row <= kRows; ++row) drawScreenRow(cr, screen, sheet.screen, row);
 }
 
-// A PDF of `count` pages of one size, page k drawn by drawPage(cr, k).
+// A PDF of `count` pages of one size, page k drawn by drawPage(cr, k). The entries of `outline`
+// must lead to pages below `count`; with none, the document has no outline.
 template <typename DrawPage>
-std::string pdfOf(SheetSize sheet, std::size_t count, DrawPage drawPage) {
+std::string pdfOf(SheetSize sheet, std::size_t count, DrawPage drawPage,
+                  const std::vector<OutlineEntry>& outline = {}) {
     // Declared outside the block because the surface writes into it until it is finished; the
     // block releases the context, then the surface, before the bytes are returned.
     std::string bytes;
@@ -229,8 +297,10 @@
         // An error sticks to the context and turns later drawing into nothing, so one check covers
         // all the pages.
         check(cairo_status(cr.get()), "PDF");
-        // Finishing writes out the rest of the document, and a failure in that shows only in the
-        // surface's status afterwards.
+        // The outline comes after the pages, so that every page it leads to exists.
+        addOutline(surface.get(), outline);
+        // Finishing writes out the rest of the document. A failure in that, or in adding the
+        // outline, shows in the surface's status afterwards.
         cairo_surface_finish(surface.get());
         check(cairo_surface_status(surface.get()), "PDF");
     }
@@ -291,7 +361,7 @@
     // The page takes its size from the screen layout, 630 x 420 points, so the renderer's paper
     // plays no part.
     return pdfOf({ScreenSheetLayout::kWidth, ScreenSheetLayout::kHeight}, screens.size(),
-                 [&](cairo_t* cr, std::size_t k) { drawScreenSheet(cr, font_, screens[k]); });
+                 [&](cairo_t* cr, std::size_t k) { drawScreenSheet(cr, font_, screens[k]); }, outlineOf(screens));
 }
 
 std::string PageRenderer::png(const std::vector<ScreenSheet>& screens, double dotsPerInch) const {
